In Utf8Check::feed, the classification of lead bytes repeats the ordinary 0x80 to 0xBF continuation range in branch after branch. The few leads with a tighter rule for their second byte are therefore hard to pick out, and the three-byte leads are tested out of numeric order. Make sequence length and special cases easy to read and check, while accepting and rejecting exactly the same input.

When feed reads a lead byte, it picks one of seven accepting branches, and each branch assigns need_, lo_ and hi_ together. Only four leads need a tighter bound on the second byte: 0xE0, 0xED, 0xF0 and 0xF4. Even these four restate the bound that is not special, and the other three branches restate the whole 0x80 to 0xBF range. The branch for 0xE1 to 0xEF also covers 0xED on paper, and is correct only because 0xED is tested before it. A reader has to compare seven triples to find four exceptions.

The repeated range is redundant. The continuation path sets lo_ to 0x80 and hi_ to 0xBF after each byte it accepts, including the last byte of a character. The class initialises both fields to those values, and reset() restores them. So whenever need_ is 0 and the check has not failed, the full range is already in place. One branch per sequence length can then set need_, and each of the four special leads can move its single tighter bound.

I considered assigning the full range once ahead of the branches. That would be safe, but it would duplicate what the continuation path has just done and hide the fact that the state is already clean between characters. A lookup table indexed by lead byte would be heavier than four exceptions deserve. Relying on the existing state does give the assignment after --need_ a second role, because the next lead byte now depends on it. The comment there speaks only of later continuation bytes, so it has to mention that role, or someone could later restrict the assignment to the case where need_ is still above 0.

Take the bytes E0 A0 80 E2 82 AC. Today 0xE0 sets need_ to 2 with the range 0xA0 to 0xBF, 0xA0 passes and restores 0x80 to 0xBF, 0x80 completes the character, and 0xE2 assigns need_ 2 and the full range again. With the new branches 0xE0 moves only lo_, the restore is the same, and 0xE2 sets only need_, so 0x82 and 0xAC are checked against the same bounds as before. For F4 90, hi_ is 0x8F after the lead in both forms, so 0x90 fails and feed returns false. The leads 0xC0, 0xC1 and 0xF5 to 0xFF still reach the final else.

A failure can leave a narrowed bound behind: ED A0 stops with hi_ at 0x9F. This does no harm, because bad_ makes later calls return false until reset() restores the range. Tests should pin both edges of the second byte for the four special leads, and a narrowed character followed directly by one that needs the full range, such as ED 9F BF C3 BF. The same text should also be split between the two characters, since the bounds then carry over from one feed call to the next. A reuse case with ED A0, reset() and then C3 BF would cover the failure path.

@@ -180,22 +180,18 @@
       if (b < 0x80) continue;
       // 0xC0 and 0xC1 fall to the else branch, since they could only start overlong two-byte
       // forms.
+      // Between characters lo_ and hi_ already span 0x80 to 0xBF, so a lead sets only the number
+      // of bytes it owes and, in four cases, the one bound that is tighter.
       if (b >= 0xC2 && b <= 0xDF) {
-        need_ = 1, lo_ = 0x80, hi_ = 0xBF;
-      } else if (b == 0xE0) {
-        // A second byte of at least 0xA0 rules out overlong three-byte forms; likewise 0x90 after
-        // 0xF0 below.
-        need_ = 2, lo_ = 0xA0, hi_ = 0xBF;
-      } else if (b == 0xED) {
-        need_ = 2, lo_ = 0x80, hi_ = 0x9F;  // no surrogates
-      } else if (b >= 0xE1 && b <= 0xEF) {
-        need_ = 2, lo_ = 0x80, hi_ = 0xBF;
-      } else if (b == 0xF0) {
-        need_ = 3, lo_ = 0x90, hi_ = 0xBF;
-      } else if (b >= 0xF1 && b <= 0xF3) {
-        need_ = 3, lo_ = 0x80, hi_ = 0xBF;
-      } else if (b == 0xF4) {
-        need_ = 3, lo_ = 0x80, hi_ = 0x8F;  // nothing past U+10FFFF
+        need_ = 1;
+      } else if (b >= 0xE0 && b <= 0xEF) {
+        need_ = 2;
+        if (b == 0xE0) lo_ = 0xA0;  // no overlong three-byte forms
+        if (b == 0xED) hi_ = 0x9F;  // no surrogates
+      } else if (b >= 0xF0 && b <= 0xF4) {
+        need_ = 3;
+        if (b == 0xF0) lo_ = 0x90;  // no overlong four-byte forms
+        if (b == 0xF4) hi_ = 0x8F;  // nothing past U+10FFFF
       } else {
         // Reached by stray continuation bytes as leads, 0xC0, 0xC1 and 0xF5 to 0xFF.
         bad_ = true;
@@ -208,8 +204,9 @@
         return false;
       }
       --need_;
-      // Only the first continuation byte has a narrowed range; later ones take the full 0x80 to
-      // 0xBF.
+      // Only the first continuation byte can have a narrowed range. Later ones take the full 0x80
+      // to 0xBF, and the next lead byte relies on finding that range here, so it is restored after
+      // the last byte of a character too.
       lo_ = 0x80, hi_ = 0xBF;
     }
   }
